The memory limit test follows one open that runs out of memory with an add and two undos, and stops there. A window that lost its undone steps in such a failure, ran into trouble when the user tried the same file again, or could no longer open a small file would still pass. Extend the child's session to cover those three cases under each limit, checking the errors, the current file and the words as it goes. If the child is killed, the failure should also say how far it had got.

The top comment promises that an open past the limit leaves the set, the file and the history as they were, and that the window keeps working. I compare that promise with what the child does. It opens the big file, adds "fly", undoes twice and exits. That covers the undo side of the history and one small command. The redo side, a repeat of the failure and a later successful open are not exercised.

Each of these gaps can hide a distinct fault. A failed open that clears the redo steps passes today, because the only failed open happens straight after an add, when nothing is waiting to be redone. A failed open that gives back only part of its memory can pass too, because adding "fly" needs very little. Retrying the same file is also what a user is likely to do after reading "Out of memory.", so it deserves a check.

I can cover all three by letting the same child carry on. After the two undos, "emu" and "fly" are both waiting to be redone, which is the right moment for a second open of the big file. Two redos then show whether the steps survived. After that the child opens a third, tiny file, and finally it undoes that open, which should bring back both the words and the earlier current file.

The alternative is separate data rows, each starting a fresh child for one scenario. I decide against it because the interesting state is precisely what an earlier failure leaves behind in the same process. A fresh child would have to repeat the first failed open anyway, so rows would multiply the cost without checking more. One longer session for each limit keeps the three existing rows as they are.

I also consider calling the document directly, for instance to join the big file's words to the set. The document leaves system errors to its caller as exceptions, while this test is about the window and the message it shows. Staying with `w.Open`, `UndoClick` and `RedoClick` keeps the session on the path a user takes, and the errors still arrive in `dialogs->errors`.

The child's output format does not stretch well to a longer session. Today each printed line has its own meaning by position: `out[1]` holds errors, `out[2]` the file, `out[3]` the words, and `out[7]` errors again. The current file is printed only once, after the failed open. Continuing like that would mean many more indexes, and a mismatch at one of them would not say which command caused it.

So I give each step one uniform line made by `StepLine`: the name of the step, the errors so far, the current file and the words, separated by tabs. The child and the test both build the line with the same function, so the layout is defined in one place. The test compares whole lines, and a mismatch therefore prints the step's name beside the actual and expected state. This also checks the current file after every step instead of once.

Take the first failed open as an example. At present it yields three lines, "Out of memory.", the path of `small_` and "cat dog emu", each compared separately. In the new form those same three values sit in one line after the name "the first failed open". The add and the undos keep their expected words, "cat dog emu fly" and "cat dog", and both still expect a single error. Every existing comparison survives inside a stricter one.

Now take a hypothetical fault in which a failed open drops the redo steps. Under the present session the child still prints "cat dog" after the undos, and the test passes. In the new session, the line for "two redos" would show "cat dog" where "cat dog emu fly" is expected, so the test fails and names the step. On a sound window the second open leaves "cat dog" in place with "Out of memory.|Out of memory." as its errors, and the redos restore both words.

A longer session has more places to die, so the message for a killed child needs more detail. `QTextStream` buffers its output, and a process killed by the kernel loses whatever it has not flushed. I therefore end every line with `Qt::endl`, including the line with the sizes. The test reads the output before it checks the exit status and takes the step's name from the last complete line.

The short outputs need care there. Splitting on the newline leaves an empty last element, so a child that printed only the sizes gives two elements, and one that printed nothing gives one. Neither has completed a step, so in both cases the message says "the start". With more than two elements, the second to last is always a step line, and its first tab-separated field is the name.

The number of elements happens to stay at nine: one line of sizes, seven steps and the empty tail. The existing `QCOMPARE(out.size(), qsizetype{9})` therefore remains right, and it also protects the loop that reads `out[i + 1]` for the seven expected steps. The sizes stay in `out[0]`, so the `qInfo` line about the memory used needs no change.

The third file needs words that cannot be confused with the set before it, so it holds "ant" and "bee". I prefer this to reopening the small file, whose words "cat" and "dog" are already in the set. Undoing the open must then turn "ant bee" back into "cat dog emu fly" and the file back into `small_`. I expect this because a document's undo mark carries the file along with the set's number.

The extra path becomes one more argument for the child, so the argument count in `main` rises to seven and the two numbers move along by one. The second big open adds running time to each row, probably about as much as the first, and the 300000 ms wait should still be generous. The small open should fit too, since the failed opens are meant to give their memory back, and that is exactly what the new step pins down. I still have to run all three rows, the cgroup one as root, to confirm it.

@@ -4,8 +4,9 @@
 // `ulimit -d` (RLIMIT_DATA). An open of a 64 MiB file that needs some 7 GB
 // of nodes must stop with "Out of memory.", leave the set, the file and the
 // history as they were and keep working, not be killed by the kernel or
-// abort on a failed allocation. The test runs itself under the limit for
-// that, as a child.
+// abort on a failed allocation. The same open tried again must stop the same
+// way, and an open that fits must still go through. The test runs itself
+// under the limit for that, as a child.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -59,14 +60,23 @@
     return words.join(' ');
 }
 
+// A line of the child's report: the step it has done, and after it the
+// errors so far, the window's file and the words shown.
+QString StepLine(const QString& step, const QString& errors, const QString& file,
+                 const QString& words) {
+    return QStringList{step, errors, file, words}.join('\t');
+}
+
 // The child: with a set of its own (a file opened and a word added), opens
-// `file` in the window, then adds a word and undoes both. Under `resource`,
-// when not 0, it first limits itself to the room given over what it has
-// mapped by then. It prints a line each: its VmSize and VmData before the
-// open and the limit set; the errors of the open; the window's file and the
-// words shown after it; the errors after the Add and the words; the words
-// after the two undos, and the errors at the end.
-int OpenUnderLimit(const QString& small, const QString& file, int resource, std::uint64_t room) {
+// `file` in the window, which fails, then adds a word and undoes both. With
+// the two waiting to be redone it opens `file` again, redoes them, opens
+// `next`, which fits, and undoes that. Under `resource`, when not 0, it
+// first limits itself to the room given over what it has mapped by then. It
+// prints its VmSize and VmData before the first open of `file` and the limit
+// set, then a StepLine after each step. Each line is flushed, so that the
+// last one tells how far a child that died had come.
+int OpenUnderLimit(const QString& small, const QString& file, const QString& next, int resource,
+                   std::uint64_t room) {
     TTestWindow w;
     if (!w.Create()) return 3;
     QTextStream out(stdout);
@@ -83,18 +93,31 @@
         current.rlim_cur = limit;
         if (setrlimit(resource, &current) != 0) return 6;
     }
-    out << vmSize << ' ' << vmData << ' ' << limit << '\n';
+    out << vmSize << ' ' << vmData << ' ' << limit << Qt::endl;
+    const auto report = [&](const char* step) {
+        out << StepLine(step, w.dialogs->errors.join('|'), w.window->Document().CurrentFile(),
+                        Words(Shown(*w.window)))
+            << Qt::endl;
+    };
     w.Open(file);
-    out << w.dialogs->errors.join('|') << '\n'
-        << w.window->Document().CurrentFile() << '\n'
-        << Words(Shown(*w.window)) << '\n';
+    report("the first failed open");
     // The memory the failed open took is room again.
     w.window->WrdEdit->setText("fly");
     w.window->AddBtn->click();
-    out << w.dialogs->errors.join('|') << '\n' << Words(Shown(*w.window)) << '\n';
+    report("an add after it");
     w.window->UndoClick();
     w.window->UndoClick();
-    out << Words(Shown(*w.window)) << '\n' << w.dialogs->errors.join('|') << '\n';
+    report("two undos");
+    // Now there are steps to redo, which a failed open must leave too.
+    w.Open(file);
+    report("a second failed open");
+    w.window->RedoClick();
+    w.window->RedoClick();
+    report("two redos");
+    w.Open(next);
+    report("an open that fits");
+    w.window->UndoClick();
+    report("its undo");
     return 0;
 }
 
@@ -106,7 +129,7 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    QString path_, small_;
+    QString path_, small_, next_;
 
 private slots:
     void initTestCase() {
@@ -117,6 +140,8 @@
         QVERIFY(dir_.isValid());
         small_ = dir_.filePath("small.txt");
         Write(small_, "cat\r\ndog\r\n");
+        next_ = dir_.filePath("next.txt");
+        Write(next_, "ant\r\nbee\r\n");
         path_ = dir_.filePath("big.txt");
         QByteArray text;
         text.reserve(qsizetype{kLines} * (kLetters + 2));
@@ -179,15 +204,22 @@
                                      .arg(InMiB(*other), InMiB(room))));
 
         child.start(QCoreApplication::applicationFilePath(),
-                    {kChild, small_, path_, QString::number(resource), QString::number(room)});
+                    {kChild, small_, path_, next_, QString::number(resource),
+                     QString::number(room)});
         QVERIFY(child.waitForFinished(300000));
+        // The sizes, a line for each step done, and nothing after the last
+        // line end.
+        const QList<QByteArray> out = child.readAllStandardOutput().split('\n');
+        QString reached = "the start";
+        if (out.size() > 2)
+            reached = QString::fromLocal8Bit(out[out.size() - 2]).section('\t', 0, 0);
         QVERIFY2(child.exitStatus() == QProcess::NormalExit,
-                 qPrintable("the window died: killed by the kernel's out-of-memory killer" +
-                            killedIn + ", or aborted on a failed allocation"));
+                 qPrintable("the window died after " + reached +
+                            ": killed by the kernel's out-of-memory killer" + killedIn +
+                            ", or aborted on a failed allocation"));
         if (child.exitCode() == 5) QSKIP("the hard limit is below what the child needs");
         QCOMPARE(child.exitCode(), 0);
 
-        const QList<QByteArray> out = child.readAllStandardOutput().split('\n');
         QCOMPARE(out.size(), qsizetype{9});
         if (source != ESource::Cgroup) {
             const QList<QByteArray> sizes = out[0].split(' ');
@@ -196,23 +228,31 @@
             qInfo("the child used %s before the open, limited to %s", qPrintable(InMiB(used)),
                   qPrintable(InMiB(sizes[2].toULongLong())));
         }
-        // All or nothing: the set, the file and the history as before.
-        QCOMPARE(out[1], QByteArray("Out of memory."));
-        QCOMPARE(QString::fromLocal8Bit(out[2]), small_);
-        QCOMPARE(out[3], QByteArray("cat dog emu"));
-        // A word in needs memory the failed open gave back.
-        QCOMPARE(out[4], QByteArray("Out of memory."));
-        QCOMPARE(out[5], QByteArray("cat dog emu fly"));
-        QCOMPARE(out[6], QByteArray("cat dog"));
-        QCOMPARE(out[7], QByteArray("Out of memory."));
+        const QString once = "Out of memory.", twice = "Out of memory.|Out of memory.";
+        const QStringList steps = {
+            // All or nothing: the set, the file and the history as before.
+            StepLine("the first failed open", once, small_, "cat dog emu"),
+            // A word in needs memory the failed open gave back.
+            StepLine("an add after it", once, small_, "cat dog emu fly"),
+            StepLine("two undos", once, small_, "cat dog"),
+            // The same again, with the steps to redo kept.
+            StepLine("a second failed open", twice, small_, "cat dog"),
+            StepLine("two redos", twice, small_, "cat dog emu fly"),
+            // A file that fits opens, as a step like any other.
+            StepLine("an open that fits", twice, next_, "ant bee"),
+            StepLine("its undo", twice, small_, "cat dog emu fly"),
+        };
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            QCOMPARE(QString::fromLocal8Bit(out[i + 1]), steps[i]);
     }
 };
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc == 6 && qstrcmp(argv[1], kChild) == 0)
+    if (argc == 7 && qstrcmp(argv[1], kChild) == 0)
         return OpenUnderLimit(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                              QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toULongLong());
+                              QString::fromLocal8Bit(argv[4]), QByteArray(argv[5]).toInt(),
+                              QByteArray(argv[6]).toULongLong());
     MemoryLimitTest test;
     return QTest::qExec(&test, argc, argv);
 }
